SummaryLine and MeritLine in the test support code show a text exactly as it is given, even when it holds characters outside Windows-1252. A stored card has one question mark in place of each such character, including one beyond U+FFFF, which takes two UTF-16 code units. A reference line built from such texts therefore differs from the line of the card saved from them, and a column cut can even split a character in half. The name, person in charge, note and score should show these characters as a card stores them. Lines built from texts decoded from cards must stay the same.

SummaryLine and MeritLine exist so that the core's byte-level line writers have something simple to be checked against. They take separate texts, trim them, fit them to the columns of cardbytes and join them with the labels. That comparison only means something if a text yields the characters that the card's line would show, and for some texts it does not.

The cause is in appendFitted and in the last statement of appendColumns. Both pass the given QString through text::trimmed and nothing else, so any UTF-16 text reaches the line unchanged. A card holds Windows-1252 bytes, and text::toCp1252 is documented to write one question mark for a character that the code page lacks. The core writes its lines from those bytes, so its line has the question mark where the reference line still has the typed character.

Take the name "Łukasz", whose first letter is U+0141. Today the name column is "Łukasz" followed by 24 blanks, while the line of a card saved from that name begins with "?ukasz". With the new lines the column is "?ukasz" and 24 blanks. The lengths agree in both cases, so only a comparison of the contents exposes the difference.

A character beyond U+FFFF is worse, because fitText measures with size() and cuts with left(), which both count UTF-16 code units. The name made of U+1F600 followed by "Rossi" has 7 code units and gets 23 blanks today, with the R at index 2 of the line. Stored, the name is "?Rossi", 6 characters, so it needs 24 blanks and the R belongs at index 1. If 29 letters come before U+1F600, the text has 31 code units and the cut at 30 keeps only the high surrogate. The new lines give the 29 letters and one question mark.

The wrong character also affects order. sortListLines compares through text::listLess, which works on code units after mapping a-z to A-Z. A line that starts with U+0141 sorts after one that starts with "Bianchi", because 0x141 is above the code of B. The stored question mark is 0x3F, which is below B, so the same card belongs before "Bianchi". Once the composed line has the stored character, the sort needs no change of its own.

The obvious remedy is to encode each text with text::toCp1252 and decode it with text::fromCp1252. I avoid that because it may not return every decoded text unchanged. The comments on the core's folding allow several bytes to decode to the same character, and a byte the code page leaves undefined probably decodes to a replacement character, which the encoder may then turn into a question mark. The fuzz target passes fields to MeritLine, probably decoded from arbitrary bytes, so a reference line must not alter a character that came out of a card.

I therefore ask the question in the decoding direction: does some byte decode to this code unit? text::cp1252Table() gives the 256 code units that bytes decode to. A code unit found there is kept, and anything else becomes a question mark. Every text decoded from a card consists of units from that table, so it passes through untouched whatever the undefined bytes decode to. text::notInCp1252 looks like a shortcut, but it is defined by what the encoder can hold, so it raises the same doubt.

Surrogates need one extra rule. Neither half of a pair should be in a single-byte code page's table, so a plain test per code unit would write two question marks for one character. When an unstorable unit is a high surrogate followed by a low one, the loop writes one question mark and skips the second unit. An unpaired surrogate becomes one question mark by itself. After this step each character of the text is a single code unit, and the code-unit arithmetic of fitText becomes a true character count.

The replacement belongs before the fitting, since it can shorten the text and thereby change both the padding and the cut. Its order relative to trimming does not matter: trimming removes only codes of 32 or less, and neither an unstorable character nor the question mark is one of those. I put both steps in one helper, so that the fitted columns and the score, which is neither padded nor cut, follow the same rule.

I leave the behaviour of fitText itself alone. A test calls it directly on a text to get a 30-character column, and its job is to fit what it receives, not to know about the code page. Its comment should say that it counts UTF-16 code units and that the line functions hand it texts with one unit per character. The ranking position also goes to it directly, as QString::number produces only ASCII characters.

The table lookup uses a sorted copy made once in a function-local static, with std::binary_search for each code unit. Scanning 256 entries for every character would also work, but the benchmark and the fuzz targets share this code, and the sorted copy needs only a few lines. Duplicate entries in the table do no harm to a binary search. The only new include is the standard array header.

For ordinary input nothing moves. "Müller" keeps its ü, and the euro sign stays as well, because Windows-1252 has a byte for it although its code is U+20AC. Blanks inside a text stay where they are, as their codes are in the table too. The labels, widths and signatures are unchanged, so callers that pass decoded card texts get the lines they get today.

A test should build a card with fieldsToCard from a name starting with U+0141 and compare the core's SummaryLine for that card with the line composed from the same texts. A second case should put U+1F600 at the thirtieth place of the name and check that the column ends in one question mark and that the next label starts at index 30. A score holding an unstorable character covers the part that bypasses the fitting. Finally, a text decoded from all the non-zero byte values should keep each of its characters, apart from the trimming and the cut, which guards the choice of the decoding table.

@@ -1,8 +1,9 @@
 /*
  * Gives list and ranking lines as plain strings, in two ways. SummaryLine and MeritLine compose a
- * line from separate texts, using the column widths and labels of cardbytes. The build functions
- * run the core's list builders or fill a MeritTable, then copy the finished lines out through
- * allLines. They turn a CoreError into false, but differ in what they leave in the output list.
+ * line from separate texts, using the column widths and labels of cardbytes, and show the texts in
+ * the characters that a stored card has for them. The build functions run the core's list builders
+ * or fill a MeritTable, then copy the finished lines out through allLines. They turn a CoreError
+ * into false, but differ in what they leave in the output list.
  */
 #include "ReferenceLines.h"
 
@@ -10,17 +11,71 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The code units that the stored bytes decode to, sorted for the lookup. One that several bytes
+// decode to is there more than once, which does the lookup no harm.
+const std::array<char16_t, 256> &decodedUnits()
+{
+    static const std::array<char16_t, 256> units = [] {
+        std::array<char16_t, 256> sorted;
+        std::copy_n(text::cp1252Table(), sorted.size(), sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return units;
+}
+
+// True when some stored byte decodes to `c`. Asked of the decoding table and not of the encoder,
+// so that a text read from a card always keeps its characters.
+bool isDecodedUnit(QChar c)
+{
+    const std::array<char16_t, 256> &units = decodedUnits();
+    return std::binary_search(units.begin(), units.end(), char16_t(c.unicode()));
+}
+
+// True when the code units at `i` and `i + 1` are one character beyond U+FFFF.
+bool isPairAt(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The text with one question mark for each character that a card cannot store, as the card has it.
+// Every character of the result is a single code unit.
+QString withStoredCharacters(const QString &s)
+{
+    QString stored;
+    stored.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isDecodedUnit(s.at(i))) {
+            stored.append(s.at(i));
+            continue;
+        }
+        stored.append(QLatin1Char('?'));
+        // Two code units, but one character: one question mark stands for both.
+        if (isPairAt(s, i))
+            ++i;
+    }
+    return stored;
+}
+
+// A field as a line shows it, before it is fitted to a column.
+QString shownText(const QString &s)
+{
+    return text::trimmed(withStoredCharacters(s));
+}
+
 void appendFitted(QString &out, const QString &s, int width)
 {
-    // Trimming comes first, so that outer blanks neither use up the width nor push text out of the
-    // column.
-    out.append(fitText(text::trimmed(s), width));
+    // Fitting comes last: outer blanks must neither use up the width nor push text out of the
+    // column, and a question mark may be shorter than the character it stands for.
+    out.append(fitText(shownText(s), width));
 }
 
-// The name, the person in charge and the note, each trimmed and cut or
-// padded to its column, with their labels, then the trimmed score.
+// The name, the person in charge and the note, each in its stored characters,
+// trimmed and cut or padded to its column, with their labels, then the score
+// in its stored characters, trimmed.
 void appendColumns(QString &line, const cardbytes::LineColumns &c, const QString &name, const QString &responsible,
                    const QString &note, const QString &score)
 {
@@ -31,12 +86,13 @@
     appendFitted(line, note, c.note);
     line.append(QLatin1String(cardbytes::kScoreLabel));
     // The score ends the line, so it is neither padded nor cut.
-    line.append(text::trimmed(score));
+    line.append(shownText(score));
 }
 } // namespace
 
 // The result has exactly `width` characters: with 5, "abc" gains two blanks and "abcdef" becomes
-// "abcde". Blanks already in the text count as characters.
+// "abcde". Blanks already in the text count as characters. The count is of UTF-16 code units; the
+// line functions below pass texts in which every character is a single unit.
 QString fitText(const QString &s, int width)
 {
     if (s.size() >= width)
@@ -44,6 +100,8 @@
     return s + QString(width - s.size(), QLatin1Char(' '));
 }
 
+// A character that a card cannot store shows as a question mark here too, so that the line compares
+// and sorts like the line of a card saved from these texts.
 QString SummaryLine(const QString &name, const QString &responsible, const QString &note, const QString &score)
 {
     QString line;
@@ -51,6 +109,8 @@
     return line;
 }
 
+// The four texts show their characters as in SummaryLine; the position is a plain number and is
+// only fitted to its column.
 QString MeritLine(int position, const QString &name, const QString &responsible, const QString &note,
                   const QString &score)
 {
